The code that shows the selected scenery is awkward to follow. Each handler sets the title and the picture folder in separate steps, and an empty string passed as the folder silently means "no picture". A library row without a folder is a third case, in which the old picture stays, and it shows only as a skipped call. Please make the code state for each selection which title it shows and whether the picture is replaced, removed or kept. The window must show what it shows today, including the exact folder texts, because the picture commands work on them.

The two list handlers, the folder browser handler and `showNoScenery` all do the same job: they decide on a title and a picture folder, and then bring both into the main window. Today the title is always a direct write to `lblSceneryTitle.caption`, while the folder goes through `showPictureIn`, which sets `imgScenery.tag` and calls `showSceneryPicture`. Nothing ties the two steps together, so each handler has to repeat the pair correctly.

The weak point is how the picture is described. `showPictureIn` takes a plain string, and `showNoScenery` passes `""` to it to mean that there is no picture. That is a convention that a reader has to know from a comment. There is also a third outcome, which no argument can express: in `lstInactScenery_ItemClick` a row with an empty `Folder` changes the title and leaves the picture alone. The code says this only by not calling `showPictureIn`, which looks much like an ordinary guard against bad input.

I want the decision to be a value and the display to be one function. A small struct, `ShownScenery`, holds `title` and `pictureFolder`, and `showScenery` applies it. The folder is a `std::optional<std::string>`: a text with a trailing backslash is the folder to picture, `""` removes the picture, and no value keeps the present one. The meaning of all three states then stands in one place, beside the member that carries them.

A plain helper with two string parameters would be shorter, but it would leave two weaknesses. Title and folder would be adjacent arguments of one type, easy to swap without any complaint from the compiler, and the library row without a folder would still need a path of its own. Designated initialisers name both values where they are given. An enumeration beside the folder would also work, but then a folder could accompany a state that ignores it.

The default of `pictureFolder` needs care. I make it `""`, so that a default `ShownScenery` means no title and no picture, which is exactly what `showNoScenery` wants. The keeping state has to be written out as `std::nullopt`. The unusual case is thereby the one that is spelled out, and somebody who forgets the folder gets an empty picture rather than one that belongs to another scenery.

The two list handlers also repeat the test for row 0, which stands for no selection. I move the description of an existing row into `simulatorRow` and `libraryRow`, both of which only read a `const App&`. Each handler then chooses between the empty description and the one for its row. The test has to stay ahead of these functions, since reading the text of row 0 would fail. The conditional expression guarantees this, because it evaluates only the branch it takes.

It is tempting to use `withBackslash` for all three sources of a folder, but that would change results. The list handlers append `"\\"` unconditionally, whereas `withBackslash` adds one only when it is missing. For a library row whose `Folder` ends in a backslash, `leafOf` gives `""`, so with a library at `C:\SkyLib\` the tag today is `C:\SkyLib\Scenery\\`, with two backslashes at the end. `withBackslash` would give `C:\SkyLib\Scenery\`, the library's scenery root itself. I therefore keep the plain concatenation in both list cases.

An ordinary library row shows that nothing moves. With the same library, the text `Alps` and the folder `ADDON SCENERY\Alps`, the present lines set the title to `Alps` and the tag to `C:\SkyLib\Scenery\Alps\`. Under the new lines, `libraryRow` returns those same two texts, and `showScenery` writes the title, then the tag, and then calls `showSceneryPicture` once. If that row's folder is empty instead, the title still becomes `Alps`, and both the tag and the picture keep what they had, because `showScenery` returns before it touches them.

The folder browser behaves differently from the lists when nothing is selected: with an empty folder it returns and leaves title and picture alone. I keep that early return, because turning it into an empty description would clear a display that stays today. For `C:\FS2002\Scenery\World\` the title is `C:\FS2002\Scenery\World`, without the trailing backslash, and the tag is the path with it, both before and after.

One difference in order remains inside the list handlers. The folder text is now computed before the title is written, whereas at present the title comes first. Both `sceneryFolder` and `leafOf` take their inputs as constants and return a text, so I expect no dependence on the caption. The order of visible writes stays the same: caption first, then tag, then picture. The description also holds copies of the row's texts, so it does not depend on references into the list while the window is being updated.

Callers need no attention. The installer, the mail import and the deletion code call the item click handlers or `showNoScenery` directly, and those keep their names, parameters and effects. `std::optional` needs its standard header, and the comment at the head of the source has to describe the new division of work. The rest of the change stays within the unnamed namespace and the bodies of the four functions.

A test should pin down the three states of the picture. It would select a library row with a folder, then one without, and check that the title changes while `imgScenery.tag` still holds the first row's folder. It would then take the selection away and check that both title and tag are empty. A further case with a folder that ends in a backslash would guard the exact tag text, and one with an empty browser folder would confirm that the display stays as it was.

@@ -1,13 +1,14 @@
 /*
  * Reorders lstScenery and shows the selected scenery. A move swaps SortLayer values and the rows
- * themselves with a neighbour, and may renumber all rows first. The click handlers set the title
- * and put the scenery's folder, with a trailing backslash, into imgScenery.tag before showing its
- * picture; an empty folder there means no picture.
+ * themselves with a neighbour, and may renumber all rows first. The click handlers describe what
+ * is to be seen of the selection as a ShownScenery, and showScenery alone brings that into the
+ * window: the title, and the picture by way of its folder in imgScenery.tag.
  */
 #include "scenery/scenery_order.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/paths.h"
 #include "core/long_operation.h"
@@ -21,9 +22,35 @@
 
 namespace {
 
-void showPictureIn(App& app, const std::string& folder) {
-  app.frmMain.imgScenery.tag = folder;
+// What the window is to show of a scenery; by default no title and no picture.
+struct ShownScenery {
+  std::string title = {};
+  // With trailing backslash; "" takes the picture away, none leaves it as it is.
+  std::optional<std::string> pictureFolder = "";
+};
+
+void showScenery(App& app, const ShownScenery& scenery) {
+  app.frmMain.lblSceneryTitle.caption = scenery.title;
+  if (!scenery.pictureFolder) return;
+  app.frmMain.imgScenery.tag = *scenery.pictureFolder;
   showSceneryPicture(app);
+}
+
+// A row of lstScenery, with the picture from the folder that sceneryFolder resolves for it.
+ShownScenery simulatorRow(const App& app, int row) {
+  const auto& list = app.frmMain.lstScenery;
+  const std::string& folder = list.subItem(row, sceneryColumn::Folder);
+  return {.title = list.text(row), .pictureFolder = sceneryFolder(app, folder) + "\\"};
+}
+
+// A row of lstInactScenery, with the picture from its leaf under the library's scenery root. One
+// without a folder has a title alone.
+ShownScenery libraryRow(const App& app, int row) {
+  const auto& list = app.frmMain.lstInactScenery;
+  const std::string& folder = list.subItem(row, sceneryColumn::Folder);
+  if (folder.empty()) return {.title = list.text(row), .pictureFolder = std::nullopt};
+  return {.title = list.text(row),
+          .pictureFolder = sceneryRootOf(app.SceneryLib) + leafOf(folder) + "\\"};
 }
 
 // Distinct layers in the order of the rows, as wide as the longest, since they are sorted as text.
@@ -78,42 +105,24 @@
 }
 
 void lstScenery_ItemClick(App& app) {
-  const auto& list = app.frmMain.lstScenery;
-  const int row = list.selected();
-  if (row == 0) {
-    showNoScenery(app);
-    return;
-  }
-  app.frmMain.lblSceneryTitle.caption = list.text(row);
-  // The picture is taken from the folder that sceneryFolder resolves for the row.
-  showPictureIn(app, sceneryFolder(app, list.subItem(row, sceneryColumn::Folder)) + "\\");
+  const int row = app.frmMain.lstScenery.selected();
+  showScenery(app, row == 0 ? ShownScenery{} : simulatorRow(app, row));
 }
 
 void lstInactScenery_ItemClick(App& app) {
-  const auto& list = app.frmMain.lstInactScenery;
-  const int row = list.selected();
-  if (row == 0) {
-    showNoScenery(app);
-    return;
-  }
-  app.frmMain.lblSceneryTitle.caption = list.text(row);
-  const std::string& folder = list.subItem(row, sceneryColumn::Folder);
-  // A library row is pictured from its leaf under the library's scenery root. A row without a
-  // folder changes the title but leaves the picture as it was.
-  if (!folder.empty()) showPictureIn(app, sceneryRootOf(app.SceneryLib) + leafOf(folder) + "\\");
+  const int row = app.frmMain.lstInactScenery.selected();
+  showScenery(app, row == 0 ? ShownScenery{} : libraryRow(app, row));
 }
 
 void ftreeScenery_SelectionChange(App& app) {
   const std::string& folder = app.frmMain.ftreeScenery.folder;
   if (folder.empty()) return;
   // The title drops the trailing backslash, while the picture folder needs one.
-  app.frmMain.lblSceneryTitle.caption = withoutBackslash(folder);
-  showPictureIn(app, withBackslash(folder));
+  showScenery(app, {.title = withoutBackslash(folder), .pictureFolder = withBackslash(folder)});
 }
 
 void showNoScenery(App& app) {
-  app.frmMain.lblSceneryTitle.caption = "";
-  showPictureIn(app, "");
+  showScenery(app, ShownScenery{});
 }
 
 }  // namespace skv
